When the desktop cannot open the help file, the game shows the help text in its own window and reads at most a fixed number of bytes of it. If the file is longer and that limit falls inside a multi-byte character, a UTF-8 help text appears as garbled characters from its first line, and a Shift_JIS one ends in a stray replacement character. The help should stay readable when it is cut off: it should end after the last whole character within the limit, in both encodings. Files within the limit must be shown as they are today.

`Help2Click` first asks the platform to open the help file. When that fails, it reads the file with `ReadFileBytes` and passes the text to `ShowText`. The read is limited to `kHelpTextMaxBytes`, which is `1 << 20`, so 1048576 bytes. The comment on that constant says that a larger file is shown cut off, so cutting is an intended outcome and its result should be readable.

The limit counts bytes, but the text consists of characters of one to four bytes. Nothing between the read and the decoding takes that into account. The call does not even ask whether the file was cut, although `ReadFileBytes` has an optional `ReadProblem` output that reports `TooLarge` in exactly that case, along with the first `maxBytes` bytes.

The damage comes from the choice of encoding. The handler removes a byte-order mark if there is one, then calls `IsValidUtf8` on everything that remains. If the result is true it uses `FromUtf8`, otherwise `FromCp932`. A single incomplete sequence at the very end makes the whole text invalid UTF-8, so one cut character sends about a megabyte of correct UTF-8 through the code page 932 decoder.

Japanese text makes this likely once a file is too long, because most of its characters take three bytes in UTF-8. Take a help file of 349526 copies of あ, whose bytes are E3 81 82. It has 1048578 bytes, two more than the limit. The read returns 349525 whole characters and a lone E3. Today the check fails on that last byte, and the decoder pairs the bytes as E3 81, 82 E3, 81 82 and so on, which gives unrelated characters from the start. With the change, the lone E3 is dropped, the rest is valid UTF-8, and the window shows 349525 copies of あ.

The Shift_JIS side is milder but has the same cause. Take a file with the letter a followed by 524288 copies of 亜, whose bytes are 88 9F. It has 1048577 bytes, so the read ends on an 88 without its 9F. The text is correctly recognised as not being UTF-8, but `FromCp932` turns every invalid byte into U+FFFD, so the text ends in a replacement character. With the change, the last 88 is dropped and the text ends on a whole 亜.

I considered cutting back to the last line break, which would be safe in both encodings because a line feed is not part of a multi-byte character in either. It would drop more text than necessary, though, and a file without any line break would still need a separate rule. Ending at the last whole character removes at most three bytes in UTF-8 and one in code page 932, and it leaves a text cut between two characters exactly as it is now. Raising the limit would only move the problem to a longer file.

For UTF-8, the new function steps back over at most three bytes, because an incomplete sequence of at most four bytes can have no more than three present. It passes over continuation bytes until it reaches a byte that is not one. If that byte announces a sequence longer than the bytes from it to the end, those bytes are removed. A complete character stays: for E3 81 82 the announced length is three and three bytes are there. For a complete four-byte character, the loop stops after three continuation bytes and removes nothing.

Code page 932 needs a different rule, because a second byte may have the same value as a first byte, as 9F does in 亜. Looking at the last byte alone is therefore not enough. A byte outside the lead ranges 81 to 9F and E0 to FC always ends a character, so whatever follows it starts afresh. I can count the run of lead-range bytes at the end of the text. In an even run they all form pairs, and in an odd run the last one has lost its second byte. In the example above, the run has 1048575 bytes, which is odd, so one byte is dropped.

The order of the two attempts matters. The UTF-8 rule is applied first, and its shortened view is used only to decide on UTF-8 and to decode it. If that view is still invalid, the code page 932 branch starts again from the bytes after any byte-order mark. Otherwise a byte that looks like the start of a UTF-8 sequence, but is really part of a Shift_JIS character, could be removed for the wrong reason.

Both rules apply only when the read reports `TooLarge`. A file within the limit takes the same decisions as today, including one that really ends in a broken byte: its end is what someone saved, not something this handler cut off. I prefer to keep that behaviour, because guessing at damaged files is a separate question from repairing a cut the game makes itself.

There is one theoretical risk in judging the shortened text. A Shift_JIS file whose first megabyte is plain ASCII up to a cut lead byte is now taken as UTF-8 if that byte also looks like a UTF-8 lead. Only ASCII remains in that case, and it should read the same through either decoder, so the player should see no difference.

I want the decoding in a function of its own that takes the bytes and whether they were cut. `Help2Click` then keeps only the sequence of asking the desktop, showing the text and otherwise naming the file. The window title, the message for a file that cannot be read, and the early return after a successful open all stay. The cost is small: the UTF-8 rule looks at three bytes, and the code page 932 rule makes at most one backward pass over text that is decoded in full anyway.

The rules for the end of the text are pure functions over a `std::string_view`, so they can be `constexpr`, and a few `static_assert` lines can pin them at build time. The useful cases are a cut character, a complete one and, for code page 932, a run in which second bytes fall into the lead range. The last case is the one that a simplified version of the rule would get wrong.

A test of the handler itself should use a platform that refuses to open documents and a help file longer than the limit. The two files described above are good inputs: one should give 349525 copies of あ, and the other should end in 亜 with no U+FFFD. A third input, an ASCII file longer than the limit, should still give exactly 1048576 characters, which shows that nothing is dropped when the cut falls between characters. A short UTF-8 file and a short Shift_JIS file should cover the unchanged path. The comment on `kHelpTextMaxBytes` should also say where the text now ends, since that is the promise the handler keeps.

@@ -18,7 +18,8 @@
 
 constexpr std::uint8_t kStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
-// Far more than any help text; a larger file is shown cut off rather than read whole.
+// Far more than any help text; a larger file is shown cut off, after its last whole character
+// within this limit, rather than read whole.
 constexpr std::size_t kHelpTextMaxBytes = 1 << 20;
 
 // The address shown and opened by the about box unless Settei2.ini names another. The domain
@@ -60,11 +61,56 @@
   return bytes;
 }
 
+// How many bytes the UTF-8 sequence begun by this byte has; 0 for a byte that begins none.
+constexpr std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// UTF-8 text that was cut at a byte count, without the character the cut went through. At
+// most three bytes of such a character are there.
+constexpr std::string_view WithoutCutUtf8Tail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its first byte lies before it
+    if (Utf8SequenceLength(c) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
+static_assert(WithoutCutUtf8Tail("a\xE3") == "a");
+static_assert(WithoutCutUtf8Tail("a\xE3\x81") == "a");
+static_assert(WithoutCutUtf8Tail("a\xE3\x81\x82") == "a\xE3\x81\x82");
+static_assert(WithoutCutUtf8Tail("\xF0\x9F\x98\x80") == "\xF0\x9F\x98\x80");
+
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return a.lexically_normal() == b.lexically_normal();
 }
+
+// A byte that begins a two-byte character of code page 932, unless it is the second byte of one.
+constexpr bool InCp932LeadRange(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The same for text in code page 932. A second byte can look like a first one, so the last
+// byte alone does not tell. But a byte outside the lead range always ends a character: the
+// bytes after the last such byte are pairs, and an odd one out has lost its second byte.
+constexpr std::string_view WithoutCutCp932Tail(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() &&
+         InCp932LeadRange(static_cast<unsigned char>(text[text.size() - 1 - run])))
+    ++run;
+  if (run % 2 == 1) text.remove_suffix(1);
+  return text;
+}
+static_assert(WithoutCutCp932Tail("a\x88") == "a");
+static_assert(WithoutCutCp932Tail("a\x88\x9F") == "a\x88\x9F");
+static_assert(WithoutCutCp932Tail("a\x88\x9F\x88") == "a\x88\x9F");
 
 bool HasWebScheme(std::string_view url) {
   auto startsWith = [&](std::string_view scheme) {
@@ -82,6 +128,16 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
   });
   return clean && (startsWith("http://") || startsWith("https://"));
+}
+
+// The text of the help file. The file ships as UTF-8; a copy someone saved in Shift_JIS is
+// read too. `cut` says that the bytes are only the beginning of a longer file: a character
+// broken by the cut is left out, or it would make the whole text look like no UTF-8 at all.
+std::u16string DecodeHelpText(std::string_view bytes, bool cut) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::string_view utf8 = cut ? WithoutCutUtf8Tail(bytes) : bytes;
+  if (IsValidUtf8(utf8)) return FromUtf8(utf8);
+  return FromCp932(cut ? WithoutCutCp932Tail(bytes) : bytes);
 }
 
 // The full path as the player would type it into a file manager or an editor.
@@ -163,12 +219,12 @@
 void Game::Help2Click() {
   const std::filesystem::path file = Paths().AppDir / kHelpFileName;
   if (platform().OpenDocument(file)) return;
-  // Without an opener the player still gets the help to read, inside the game. The file
-  // ships as UTF-8; a copy someone saved in Shift_JIS is read too.
-  if (const std::optional<std::string> bytes = ReadFileBytes(file, kHelpTextMaxBytes)) {
-    std::string_view text = *bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    platform().ShowText(u"ヘルプ", IsValidUtf8(text) ? FromUtf8(text) : FromCp932(text));
+  // Without an opener the player still gets the help to read, inside the game.
+  ReadProblem problem = ReadProblem::None;
+  if (const std::optional<std::string> bytes =
+          ReadFileBytes(file, kHelpTextMaxBytes, &problem)) {
+    const bool cut = problem == ReadProblem::TooLarge;
+    platform().ShowText(u"ヘルプ", DecodeHelpText(*bytes, cut));
     return;
   }
   platform().ShowMessage(u"「" + FullPathText(file) +
